`ChooseResourceCell` spells out the same rule separately for wood, stone and minerals: take the wanted place if it exists, otherwise a single remaining place. Only the wood case explains it, and each copy names the places in a different order, so a later adjustment could easily reach one kind and miss another. The rule should be stated and explained once for all three kinds, with the same answers as today.

Each of the three cases in `ChooseResourceCell` begins with the same ladder. If the wanted candidate exists, it is chosen. If one of the other two is missing, the remaining one is chosen, or `nullptr` when that one is missing too. Requests and stocks are compared only after that. The ladder is written out three times with the names permuted, and the comment explaining it sits in the wood case alone. Somebody who reads only the stone or minerals case has to work the rule out again, and somebody who changes it has to repeat the change correctly in three places.

A change to how the weighing works is not what I want here. The minerals case deliberately compares the wood request with the stone stock, as its own comment says, so the three comparisons are not interchangeable and each should stay in its case. The existence checks, by contrast, are identical apart from the order of the candidates. I therefore share just those, through a local lambda `settle_by_places` that takes the wanted candidate and the two others, sets `chosen`, and returns false when both others exist and still have to be weighed. A lambda suits this better than a free function, because it is needed only inside this function and can capture `chosen` directly.

The result has to be a separate bool, because a null `chosen` is ambiguous. When no place exists at all, the question is settled and `chosen` is rightly null, so the lambda returns true and no weighing follows. If the cases tested `chosen` for null instead, they would go on to weigh two absent places and could pick one with index -1. The candidates are passed by reference, so the stored pointer refers to the function's own arguments and stays valid after the lambda returns. An unknown kind never calls the lambda and leaves `chosen` at its initial `nullptr`.

Take kind 32 with stone and wood at index -1 and minerals at index 7. The present stone case finds no stone, finds no wood and takes minerals. With the lambda, `wanted` and `first` are absent and `second` exists, so `chosen` is again minerals and the case breaks before any request is read. Now let wood exist as well, with both requests at 0, a wood stock of 300 and a mineral stock of 100. The present ladder reaches the equal-requests branch and takes minerals, because 300 is greater than 100. The lambda returns false for this input, and the same comparison gives minerals again.

A test should pin down, for each of the three kinds, all eight combinations of present and absent places. The combination with no place matters most, since it is where a confusion between "settled" and "found" would show. The order of the two fallback arguments does not affect the result when only one of them exists, so the both-present combinations mainly confirm that the weighing is still reached.

@@ -25,15 +25,20 @@
                         const RESOURCE_CANDIDATE& minerals) {
     const auto& requests = record.resourceRequests;
     const RESOURCE_CANDIDATE* chosen = nullptr;
+    // The wanted kind is taken whenever a place for it exists. A single remaining place is taken
+    // without a look at requests or stocks. False when both others exist and must be weighed;
+    // true with chosen still null when there is no place at all.
+    const auto settle_by_places = [&chosen](const RESOURCE_CANDIDATE& wanted, const RESOURCE_CANDIDATE& first,
+                                            const RESOURCE_CANDIDATE& second) {
+        if (wanted.Exists()) chosen = &wanted;
+        else if (!first.Exists()) chosen = second.Exists() ? &second : nullptr;
+        else if (!second.Exists()) chosen = &first;
+        else return false;
+        return true;
+    };
     switch (kind) {
     case kResourceWood:
-        // The wanted kind is taken whenever a place for it exists. A single remaining place is
-        // taken without a look at requests or stocks; those are weighed only when both others
-        // exist.
-        if (wood.Exists()) chosen = &wood;
-        else if (!minerals.Exists()) chosen = stone.Exists() ? &stone : nullptr;
-        else if (!stone.Exists()) chosen = &minerals;
-        else {
+        if (!settle_by_places(wood, minerals, stone)) {
             const bool take_stone = requests[kRequestMinerals] > requests[kRequestStone] ||
                                     (requests[kRequestMinerals] == requests[kRequestStone] &&
                                      record.minerals > record.stone);
@@ -41,19 +46,14 @@
         }
         break;
     case kResourceStone:
-        if (stone.Exists()) chosen = &stone;
-        else if (!wood.Exists()) chosen = minerals.Exists() ? &minerals : nullptr;
-        else if (!minerals.Exists()) chosen = &wood;
-        else if (requests[kRequestWood] > requests[kRequestMinerals]) chosen = &minerals;
+        if (settle_by_places(stone, wood, minerals)) break;
+        if (requests[kRequestWood] > requests[kRequestMinerals]) chosen = &minerals;
         else if (requests[kRequestWood] == requests[kRequestMinerals])
             chosen = record.wood > record.minerals ? &minerals : &wood;
         else chosen = &wood;
         break;
     case kResourceMinerals:
-        if (minerals.Exists()) chosen = &minerals;
-        else if (!wood.Exists()) chosen = stone.Exists() ? &stone : nullptr;
-        else if (!stone.Exists()) chosen = &wood;
-        else {
+        if (!settle_by_places(minerals, wood, stone)) {
             // Here the wood request is weighed against the stone stock, not the stone request.
             const bool take_stone = requests[kRequestWood] > record.stone ||
                                     (requests[kRequestWood] == requests[kRequestStone] && record.wood > record.stone);
